EveryLevelNameMustBeASceneOfTheProject replaces the process-wide project settings and puts them back in its last statement, so an exception thrown earlier leaves the made-up scene list in use for later tests. The former settings should return however the test body ends.

EveryLevelNameMustBeASceneOfTheProject copies engine::project() into settings, puts a copy with the scenes Level1 and Level2 in use through engine::setProject, and calls engine::setProject(settings) as its last statement. The comment there argues that a failed EXPECT does not return, which is right, but it covers failed expectations and nothing else. If make, setLevelNames or a rule called through check throws, the last statement is skipped. GoogleTest by default catches the exception, fails the test and carries on in the same process. GameFixture's TearDown resets the world and the save folder, not the project settings, so the next tests run with the wrong scenes. An ASSERT added to this body later would open the same hole.

I tie the restoration to a scope: a small class keeps the former settings, puts the given ones in use in its constructor, and hands the former ones back in its destructor. The alternative is to save and restore in SetUp and TearDown of SceneRulesTest, but that would make every test of the fixture call setProject for the sake of one. A local object also keeps the present order: the former settings return when the body ends, before TearDown closes the batch.

Suppose the project lists the single scene Intro, and the second check throws. Today engine::project().scenes is still Level1 and Level2 when the next test starts. With the scoped object, unwinding runs the destructor, and the list is Intro again. When nothing throws, both versions end with Intro, and the names Level1 and Leve2 must still give exactly one error, on _levelName/1.

engine::project() returns a reference that is valid until the next setProject, so the class has to hold a copy, taken before the replacement. Copying the object would restore the settings twice, so I delete its copy operations. The expectations stay as they are, and the comment about EXPECTs goes, because the restoration no longer depends on reaching a particular line.

@@ -56,6 +56,21 @@
         if (e.rfind(std::string(field) + ":", 0) == 0) return true;
     return false;
 }
+
+// Puts the given project settings in use for a scope. Project settings outlive a test, so the former
+// ones are put back however the scope is left, an exception included.
+class ScopedProject {
+public:
+    explicit ScopedProject(engine::ProjectSettings settings) : former_(engine::project()) {
+        engine::setProject(std::move(settings));
+    }
+    ~ScopedProject() { engine::setProject(std::move(former_)); }
+    ScopedProject(const ScopedProject&) = delete;
+    ScopedProject& operator=(const ScopedProject&) = delete;
+
+private:
+    engine::ProjectSettings former_;
+};
 
 class SceneRulesTest : public game_test::GameFixture {
 protected:
@@ -127,10 +142,9 @@
 }
 
 TEST_F(SceneRulesTest, EveryLevelNameMustBeASceneOfTheProject) {
-    engine::ProjectSettings settings = engine::project();
-    engine::ProjectSettings project = settings;
+    engine::ProjectSettings project = engine::project();
     project.scenes = {"Level1", "Level2"};
-    engine::setProject(project);
+    ScopedProject inUse(project);
     auto* system = make<LevelSystem>("system");
     system->setLevelNames({"Level1", "Level2"});
     EXPECT_TRUE(check(*system).empty());
@@ -138,9 +152,6 @@
     auto errors = check(*system);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(mentions(errors, "_levelName/1"));
-    // Project settings outlive this test, so they are put back. The checks above are EXPECTs,
-    // which do not return on failure, so a failed check still reaches this line.
-    engine::setProject(settings);
 }
 
 }  // namespace
